The loader spells out the same few rules in several places. The names "version" and "charset" are repeated wherever the head is checked or completed. The steps that hand waiting comment lines to a new attribute or entry are written out each time, and so are the arithmetic for a stretch of the file text and the test for standing between entries. A change to one of these rules can easily miss a copy. Please have each of them stated once, with loading behaving exactly as it does today: same tree, comments, defaults, error codes and texts.

The loader keeps a handful of small rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree. I want each rule to have one home in the anonymous namespace, and I want the member functions to say only what they do with it.

The head of the file is the clearest case. `addToHead` compares the attribute with "version" and with "charset", and for each match it passes the same literal and the matching flag to `addOnce`. `openEntry` then names both again, this time with their defaults, "ISO-8859-1" and "1". So the knowledge of what a head consists of is split between two functions, and a literal paired with the wrong flag would still compile.

I describe a head attribute as a small struct, `HeadAttribute`, with its name, its default value and a reference to its flag. A function `headAttributes` takes the two flags and returns both descriptions in a `std::array`. `addToHead` looks for a match among them, and `openEntry` runs over them to fill in what the file has left out. The flags themselves stay members of the loader, because the class definition should not have to change for this.

The order of the two descriptions matters. `addDefault` gives the waiting lines to the attribute that it makes, so the first default to be added takes them all. `openEntry` adds charset before version now, so `headAttributes` has to list charset first, and a comment above it says that the order counts. In `addToHead` the order is irrelevant, because no attribute name equals both literals.

Take a file that begins with the line `# site` and then `dn: o=b`, with no head attributes at all. Today `openEntry` first makes charset with the value ISO-8859-1, which takes the comment `# site`. It then makes version with the value 1 and an empty comment, and the entry gets an empty comment as well. With the loop the first description is charset again, so the comment ends up in the same place, and version and the entry again get nothing.

Now take a head attribute called `colour`. At present it fails both comparisons and reaches the final `else`, which throws with `LDAP_OBJECT_CLASS_VIOLATION`, `CFG_ERR_NOT_IN_CLASS` and the text `"colour" attribute not allowed in <root> object`. In the new form it matches neither description, the loop ends, and the same `throw` follows with the same arguments. The throw stays in `addToHead` itself, so the default source position of `headFailure` still refers to that function, although the line number naturally shifts.

The second repeated rule concerns comments. Four places make an attribute or entry with an empty comment and then swap its `comment` with `waiting`. This looks roundabout until one reads the remark above `addAttribute`: a refused line leaves the waiting lines to the attribute that it becomes. If the lines were moved into the constructor call, a value refused there would take them down with it. The reason is stated at one of the four places and silently relied on at the others.

I put the swap into a template `giveWaiting`, which works on anything with a `comment` member and returns the object it was given. The reason for the two steps stands above it. I considered a helper that makes the whole object from the line and returns it by value, but then the swap would happen before the object is stored in the map or in `current`. If memory ran out while storing it, the waiting lines would already be gone. By working on a reference, `giveWaiting` lets `addToEntry` and `openEntry` store first and swap afterwards, as they do now.

`std::optional::emplace` returns a reference to the new value, so `openEntry` can pass its result straight to `giveWaiting`. In `addToEntry` the reference comes from the element that the map has just taken in. An attribute that is already known still goes through `known->second.add(line, waiting)`, which has a rule of its own for the comment, so I leave that alone.

`addDefault` also ends with two statements of its own, which add the attribute to `root` and set the flag. As far as I know, `addOnce` does the same after refusing an attribute that has already been seen. `addDefault` returns early in that case, so it can call `addOnce` with a flag that is known to be false, and the refusal cannot occur. That leaves one way into the head for given and default attributes alike.

The third rule is the arithmetic on the text of the file. `finishQuietly`, `forget` and `closeEntry` each add `done` to `tree.fileText()` and subtract `done` from an end position. I introduce `FileRange`, built from two positions, which can either overwrite its bytes or give them as a `std::string_view`. With `done` at 120 and the source at position 200, `forget` today passes the address at offset 120 and a length of 80 to `wipe`. `FileRange(tree, 120, 200)` computes the same address and the same length. `finishQuietly` keeps its own end, the size of the file, and still leaves `done` untouched.

In `closeEntry` the local variable `end` can go. The call to `tree.load` has no access to `source`, so the position is the same before and after it, and `done` can be set from `source.position()` directly. It still moves only when the tree reports that it has kept the text.

The last one is small: `readText` and `readEntry` both ask whether no entry is open and no lines are waiting, once in the positive and once in the negative form. I name that condition `isBetweenEntries`. `readEntry` keeps its additional checks on the two flags, because they ask whether the head is complete, which is a separate question. The helpers are free functions and types with internal linkage, since private member functions would need new declarations. The calling code, `LDIF_File` among it, constructs the loader, calls `load` and asks for `currentDn` exactly as before.

The existing tests should pass as they are, and they are the main check on a change that is meant to be invisible. Worth pinning down are the cases where the order or the swap decides the result. One is a comment before the first entry in a file without a head, which must end up with charset. Another is a comment before an attribute line whose value is refused, which must stay with the quarantined attribute. A third is a head that has only one of the two attributes, which must get the other with its default. An unknown head attribute should still end the load with the same two codes and the same text.

@@ -6,6 +6,10 @@
 #include "zebldapcfg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +33,49 @@
     return failure.ldapErr != LDAP_OBJECT_CLASS_VIOLATION && failure.extErr != CFG_ERR_UNEXPECTED;
 }
 
+// The text of the file from one position up to another.
+class FileRange {
+public:
+    FileRange(LDIF_Tree& tree, std::size_t from, std::size_t to) noexcept
+        : start(tree.fileText() + from), size(to - from)
+    {}
+
+    std::string_view view() const noexcept { return {start, size}; }
+    void overwrite() const noexcept { wipe(start, size); }
+
+private:
+    char* start;
+    std::size_t size;
+};
+
+// An attribute that the head has once: from the file, or else with its default value.
+struct HeadAttribute {
+    const char* name;
+    const char* defaultValue;
+    bool& seen;
+};
+
+// The order counts: the first that the file has left out gets the lines that wait.
+std::array<HeadAttribute, 2> headAttributes(bool& seenCharset, bool& seenVersion)
+{
+    return {{{"charset", "ISO-8859-1", seenCharset}, {"version", "1", seenVersion}}};
+}
+
+// Gives the lines that wait to an attribute or entry that was made without a comment. They are not handed to its
+// constructor, for they would be lost when that refuses the line.
+template <typename Part>
+Part& giveWaiting(LDIF_Comment& waiting, Part& part)
+{
+    std::swap(part.comment, waiting);
+    return part;
+}
+
+// Whether no entry is being read, and no lines wait for the next one.
+bool isBetweenEntries(const std::optional<LDIF_Entry>& current, const LDIF_Comment& waiting) noexcept
+{
+    return !current && waiting.lines.empty();
+}
+
 }  // namespace
 
 LDIF_Loader::LDIF_Loader(LDIF_Tree& emptyTree, LDIF_Comment& waitingLines)
@@ -49,7 +96,7 @@
 // The tree so far, for a load that has failed. Without memory for it the failure goes on all the same.
 void LDIF_Loader::finishQuietly() noexcept
 {
-    wipe(tree.fileText() + done, tree.fileSize() - done);
+    FileRange(tree, done, tree.fileSize()).overwrite();
     try {
         tree.finish();
     } catch (...) {
@@ -68,7 +115,7 @@
         if (!readLine(line))
             break;
         take(line);
-        if (!current && waiting.lines.empty())
+        if (isBetweenEntries(current, waiting))
             forget();
     }
     closeEntry();
@@ -80,7 +127,7 @@
 // Takes in the next entry as it stands, where one may stand and no lines wait for it. The head is complete then.
 bool LDIF_Loader::readEntry(LDIF_EntryReader& reader)
 {
-    if (current || !waiting.lines.empty() || !seenCharset || !seenVersion)
+    if (!isBetweenEntries(current, waiting) || !seenCharset || !seenVersion)
         return false;
     const LDIF_EntryReader::Form form = reader.read(source.rest());
     if (form == LDIF_EntryReader::unknown || !tree.load(reader.entry(), form == LDIF_EntryReader::asWritten))
@@ -94,7 +141,7 @@
 // Overwrites what has been read and is kept nowhere: it may hold clear passwords.
 void LDIF_Loader::forget() noexcept
 {
-    wipe(tree.fileText() + done, source.position() - done);
+    FileRange(tree, done, source.position()).overwrite();
     done = source.position();
 }
 
@@ -154,8 +201,7 @@
     if (current)
         return addToEntry(line);
     LDIF_Attribute attribute(line, LDIF_Comment());
-    std::swap(attribute.comment, waiting);
-    addToHead(attribute);
+    addToHead(giveWaiting(waiting, attribute));
 }
 
 void LDIF_Loader::addToEntry(const LDIF_Line& line)
@@ -163,19 +209,17 @@
     const auto known = attributes.find(cisString(line.name));
     if (known != attributes.end())
         return known->second.add(line, waiting);
-    LDIF_Attribute& added = attributes.emplace(line.name, LDIF_Attribute(line, LDIF_Comment())).first->second;
-    std::swap(added.comment, waiting);
+    giveWaiting(waiting, attributes.emplace(line.name, LDIF_Attribute(line, LDIF_Comment())).first->second);
 }
 
 void LDIF_Loader::addToHead(const LDIF_Attribute& attribute)
 {
-    if (attribute == "version")
-        addOnce(attribute, "version", seenVersion);
-    else if (attribute == "charset")
-        addOnce(attribute, "charset", seenCharset);
-    else
-        throw headFailure(LDAP_OBJECT_CLASS_VIOLATION, CFG_ERR_NOT_IN_CLASS,
-                          '"' + attribute.name + "\" attribute not allowed in <root> object", attribute);
+    for (const HeadAttribute& each : headAttributes(seenCharset, seenVersion)) {
+        if (attribute == each.name)
+            return addOnce(attribute, each.name, each.seen);
+    }
+    throw headFailure(LDAP_OBJECT_CLASS_VIOLATION, CFG_ERR_NOT_IN_CLASS,
+                      '"' + attribute.name + "\" attribute not allowed in <root> object", attribute);
 }
 
 void LDIF_Loader::addOnce(const LDIF_Attribute& attribute, const char* name, bool& seen)
@@ -191,10 +235,9 @@
 void LDIF_Loader::openEntry(const LDIF_Line& line)
 {
     closeEntry();
-    addDefault("charset", "ISO-8859-1", seenCharset);
-    addDefault("version", "1", seenVersion);
-    current.emplace(line, LDIF_Comment());
-    std::swap(current->comment, waiting);
+    for (const HeadAttribute& each : headAttributes(seenCharset, seenVersion))
+        addDefault(each.name, each.defaultValue, each.seen);
+    giveWaiting(waiting, current.emplace(line, LDIF_Comment()));
 }
 
 void LDIF_Loader::closeEntry()
@@ -204,9 +247,9 @@
     for (auto& each : attributes)
         current->attributes.push_back(std::move(each.second));
     attributes.clear();
-    const std::size_t end = source.position();
-    if (tree.load(std::move(*current), {tree.fileText() + done, end - done}))
-        done = end;
+    const FileRange range(tree, done, source.position());
+    if (tree.load(std::move(*current), range.view()))
+        done = source.position();
     current.reset();
 }
 
@@ -215,9 +258,7 @@
     if (seen)
         return;
     LDIF_Attribute attribute(name, value);
-    std::swap(attribute.comment, waiting);
-    root += attribute;
-    seen = true;
+    addOnce(giveWaiting(waiting, attribute), name, seen);
 }
 
 void LDIF_Loader::quarantine(LDIF_Line& line)
